In the fax window the document can be picked only through the browse dialog: its field is read-only, and a file dragged in from a file manager goes nowhere. Let users drop one local file anywhere on the window, with the same name check and message as a browsed one. Refuse several files, a folder or other content, and never let a drop move the source file. Hint at this in the empty field. The browse dialog should open at the document already chosen. A submitted send should no longer clear a different document chosen while it ran.

The fax window has one way to receive its document. `Button3` opens `QFileDialog::getOpenFileName`, and a non-empty result goes to `ChooseDocument`. `EditFile` is set read-only, so a path can be neither typed nor pasted. Nothing in the constructor turns on drops, so a user who has the document in front of them in a file manager has to find it a second time in the dialog.

The check that decides what counts as a document already sits in the right place. `ChooseDocument` tests the ending of the name, shows "系统不支持该文件格式！" when it is wrong, and puts the path into `EditFile` when it is right. A drop therefore needs no rule of its own about file types. It only has to deliver a path to that function, and both ways of choosing then behave alike.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to keep its interface as it is. An event filter gives the same result from within this source file. I add a small `QObject` subclass, `DocumentDropFilter`, make it a child of the form and install it on the form. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter is installed on the window alone, not on each control. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, and a read-only `QLineEdit` does not accept a drag. A file released over the path field or over a label therefore still reaches the form. That matters, because the path field is the place most people will aim for.

A fax carries one document: `SendFax` builds `job.Uploads` from a single one. So `DraggedDocument` returns a path only when the drag holds exactly one URL, that URL is a local file, and the path names a real file rather than a folder. In every other case it returns an empty string and the drag is refused, which the user sees in the pointer before releasing the button. Picking the first of several files would be a guess about which one is meant to go out.

A single file with the wrong ending is a different case. I accept that drag and let `ChooseDocument` refuse it, because its message explains the reason, whereas a refusing pointer would leave the user wondering why a `.docx` does not work. The rule about the ending also stays in one function this way.

The drop action needs care. File managers may propose a move, for example with a modifier key held, and a source that is told the move was accepted may delete its file. The window only reads the document, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight through.

`ChooseDocument` can open a message box, and on some platforms the source application waits until the drop handler returns. If the box opened inside the handler, the file manager could hang until the user answers it. So I accept the drop first and call `ChooseDocument` from a zero `QTimer::singleShot` whose context is the form, which means the call is dropped if the form is gone by then. The same callback activates the window, because the source application usually still has the focus at that moment.

Other windows can lie over this one, such as a message box or the window that asks for the time of a timed send. I do not want to rely on the platform to block drags onto a covered window. The filter asks `QApplication::activeModalWidget()` and refuses the drag when the answer is some window other than the form. The form itself has to be allowed, because the program opens this sender modally.

Drag moves arrive very often, and `QFileInfo::isFile` touches the disk, which can be slow on a network folder. So the filter works out the path once, on `DragEnter`, keeps it in `m_path` for the moves and the drop, and clears it on `DragLeave` and after a drop. The modal check is cheap and runs for each event.

Dropping makes an existing weakness in `SendFax` easier to hit. After a `Submitted` outcome it calls `EditFile->clear()` whatever the field holds by then. The engine disables the sender window while the batches run, but probably not during the whole of the upload, so a document chosen in that time would be wiped. I considered switching drops off around `RunSend`, but that would leave the browse button uncovered and would add a state to restore. Comparing the field with the `path` that was sent handles both, and the job already holds its own bytes and path.

Two examples show the difference. Suppose the user drops `/home/user/docs/plan.doc` while the field is empty. Today the field stays empty; with the filter, the drag is accepted as a copy and the field then reads `/home/user/docs/plan.doc`. Now suppose `/docs/a.doc` is being sent, `/docs/b.doc` is chosen meanwhile, and the outcome is `Submitted`. Today the field ends up empty and `b.doc` has to be chosen again; with the comparison, the two paths differ and `/docs/b.doc` stays. If nothing else was chosen, the paths are equal and the field is cleared as before.

Two small things complete the feature. A placeholder in `EditFile` tells users that they can drop a file, and it does not affect `text()`, so the field still counts as empty. The browse dialog receives `EditFile->text()` as its starting point instead of an empty string, because a dropped document never passed through the dialog and its folder would be unknown there. With an empty field that argument is still empty, so the dialog opens as it does today.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the form, run the event loop once, and compare `EditFile->text()` with the path. It should also check that two URLs, a folder and plain text leave the enter event ignored, that a proposed move comes back as `Qt::CopyAction`, and that a dropped `.docx` shows the format message and keeps the earlier path. For the send, it should change the field while the job runs and expect the new path to survive a `Submitted` outcome, next to the ordinary case in which the field is emptied.

@@ -1,10 +1,11 @@
 /*
  * Runs the fax window on top of the shared media sender form. The constructor builds the number
  * list, the document picker, the report button and the send row, and records the window in the
- * global SendFax pointer. A send first runs checkReady (numbers, document and server), then reads
- * the document as one upload tagged "SENDFAX2" and passes a job to RunSend. A submitted job clears
- * the chosen document. A draft goes through the same checks except the server check, and stores
- * the document path.
+ * global SendFax pointer. The document comes from the browse button or from a file dropped on the
+ * window (DocumentDropFilter); ChooseDocument judges both. A send first runs checkReady (numbers,
+ * document and server), then reads the document as one upload tagged "SENDFAX2" and passes a job
+ * to RunSend. A submitted job clears the document it sent, unless another was chosen meanwhile. A
+ * draft goes through the same checks except the server check, and stores the document path.
  */
 #include "sending/faxsender.h"
 
@@ -12,16 +13,100 @@
 #include "messagebox.h"
 #include "gateway/serviceguards.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // A QPointer, so it reads as null once the window has been destroyed.
 QPointer<TSendFax> SendFax;
+
+namespace {
+
+// The one local file a drag carries, else an empty string: a fax is one document, so several
+// files, a folder and content that is no local file are not taken.
+QString DraggedDocument(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the fax window for a file dragged onto it and hands the dropped one to ChooseDocument,
+// as the browse button does with the one picked there.
+class DocumentDropFilter : public QObject
+{
+public:
+    explicit DocumentDropFilter(TSendFax *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            answerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answerDrag(QDropEvent *event)
+    {
+        // The file is looked up once per drag; the many move events only repeat the answer.
+        if (event->type() == QEvent::DragEnter)
+            m_path = DraggedDocument(event->mimeData());
+        if (m_path.isEmpty() || isCovered() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the document.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // ChooseDocument may show a box, and the source of the drag may wait for this handler, so
+        // the choice follows once the drop is over.
+        QTimer::singleShot(0, m_form, [form = m_form, path = m_path] {
+            form->activateWindow();
+            form->ChooseDocument(path);
+        });
+        m_path.clear();
+    }
+
+    // Whether a box or another modal window lies over the fax window.
+    bool isCovered() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_form;
+    }
+
+    TSendFax *m_form;
+    QString m_path; // the file of the drag over the window, empty when it is not taken
+};
+
+} // namespace
 
 TSendFax::TSendFax(QWidget *parent) : TMediaSenderForm(parent, TSenderKind::Fax, 61000)
 {
@@ -39,6 +124,7 @@
     EditFile = new QLineEdit(this);
     EditFile->setObjectName(QStringLiteral("EditFile"));
     EditFile->setReadOnly(true);
+    EditFile->setPlaceholderText(QStringLiteral("可将传真文件拖放到此窗口"));
     Button3 = SenderButton(this, QStringLiteral("Button3"), QStringLiteral("浏览(&O)..."));
     auto *file = new QHBoxLayout;
     file->addWidget(fileLabel);
@@ -60,9 +146,15 @@
     layout->addLayout(bottom);
     resize(620, 480);
 
+    // The whole window takes a dropped document; the filter is its child and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new DocumentDropFilter(this));
+
     connect(Button3, &QPushButton::clicked, this, [this] {
         // The filter lists only *.doc files, but ChooseDocument still checks the name itself.
-        const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("文件 (DOC) (*.doc *.DOC)"));
+        // The dialog starts at the document already chosen, which may have been dropped.
+        const QString path = QFileDialog::getOpenFileName(this, QString(), EditFile->text(),
+                                                          QStringLiteral("文件 (DOC) (*.doc *.DOC)"));
         if (!path.isEmpty())
             ChooseDocument(path);
     });
@@ -88,6 +180,7 @@
 
 bool TSendFax::ChooseDocument(const QString &path)
 {
+    // A browsed and a dropped document both come through here.
     // The test is on the name's ending only: "a.doc" and "a.DOC" pass, "a.docx" fails, and so does
     // any name not ending in those three letters.
     if (!path.endsWith(QLatin1String("DOC"), Qt::CaseInsensitive)) {
@@ -143,8 +236,9 @@
     job.UploadLabel = QStringLiteral("传真发送进度");
     job.ContentText = path;
     // Only a Submitted outcome clears the path, so any other outcome leaves the document ready for
-    // another try.
-    if (RunSend(job).Outcome == TMediaOutcome::Submitted)
+    // another try. A different document chosen while the send ran stays for the next one.
+    const TMediaOutcome outcome = RunSend(job).Outcome;
+    if (outcome == TMediaOutcome::Submitted && EditFile->text() == path)
         EditFile->clear();
 }
 
